On the event battle result screen, the bars that show an old and a new value have no protection against long numbers. The old value grows leftwards until it runs over the caption, and the new value can run past the bar's right edge. Long values should be shown smaller so that every digit stays readable inside the bar, with both values in the same size. Values that already fit must look as they do today.

addBar places its texts at fixed points. The caption starts at 60, the old value has its right edge at 254.5, the arrow sits at 272.5 and the new value starts at 293.5. This keeps long numbers away from the arrow, but nothing limits how far they grow in the other direction. The old value has only the space between the end of the caption and 254.5, and the new value has only what the picture leaves to the right of 293.5. Both values are plain int, so ten digits are possible.

An example shows the overlap. I assume that a caption of three characters is about 84 units wide and that a digit takes about 15 units; the real widths depend on the font. The caption then ends at 144. An old value of 2000000000 is about 150 units wide, so its left edge lies at 104.5, which is roughly 40 units inside the caption. With a gap of 12 the old value has a room of 98.5, which gives a scale of about 0.66 and a left edge at 156, clear of the caption. An old value of 120000 is about 90 units wide and fits, so it stays at scale 1 with its left edge at 164.5, exactly as now.

Shortening the numbers would also save space, but it would hide the difference between the old and the new value, and that difference is what the bar is there to show. A smaller fixed font would change the bars for everybody, including those with short numbers. Scaling the finished label keeps the text and touches only bars with a value that is too wide. It also works well with the existing anchors: the old value is anchored at its right edge and the new one at its left edge, so both shrink towards the arrow and keep their positions of 254.5 and 293.5.

I measure the caption instead of assuming its width, because addBar receives it as a parameter and a shorter caption leaves more room. Both values take the smaller of the two scales, since two different sizes around one arrow would look like a mistake. The room for the new value comes from the content size of the bar's picture. GxSprite falls back to a 2x2 texture when a picture is missing, and the room is then negative. In that case the helper answers 1, so a label is never mirrored or reduced to nothing.

The signature of addBar and the texts of its labels stay the same, so nothing else has to change. A test can reach the bars through getTotalBar and getRankBar. It should check that short values keep scale 1, that a ten-digit old value starts to the right of the caption's end, that both values have equal scales, and that the two labels still sit at 254.5 and 293.5.

@@ -83,6 +83,14 @@
     node->runAction(gx::makeSequence(gx::GxScaleTo::create(0.04f, 0.9f), gx::GxScaleTo::create(0.04f, 1.0f)));
 }
 
+// The scale at which the label takes no more than room units of its parent's width: 1 when it fits
+// as it is. Without any room it stays 1 too, since a scale of 0 or less would hide or mirror the
+// text.
+float fittingScale(gx::GxNode* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
 gx::GxLabelBMFont* meritFontLabel(const std::string& text, gx::GxTextAlignment alignment) {
     if (gx::GxLabelBMFont* label = gx::GxLabelBMFont::create(text.c_str(), kMeritFont, 23.0f, alignment)) {
         return label;
@@ -233,16 +241,30 @@
 }
 
 // The old value ends at 254.5 and the new one starts at 293.5, so long numbers grow away from the
-// arrow between them. The bar is returned so that the intro can hide it and pop it in later.
+// arrow between them. Numbers too long for the caption or the bar's right edge are shrunk to fit.
+// The bar is returned so that the intro can hide it and pop it in later.
 gx::GxNode* CLayerNewEventBattleEnd::addBar(const char* caption, int oldValue, int newValue, float y) {
+    constexpr float kCaptionLeft = 60.0f;
+    constexpr float kOldRight = 254.5f;
+    constexpr float kNewLeft = 293.5f;
+    // Kept free between the old value and the caption, and between the new value and the bar's edge.
+    constexpr float kGap = 12.0f;
     gx::GxSprite* bar =
         BattleEndParts::addPicture(m_container, "huo_dong_shen_li_bei_jing_2.png", gx::GxPoint(0.0f, y), 2);
-    addText(bar, caption, kBarFontSize, kBlack, gx::GxPoint(60.0f, 28.0f), gx::GxPoint(0.0f, 0.5f));
-    addText(bar, intToString(oldValue), kBarFontSize, kBlack, gx::GxPoint(254.5f, 28.0f),
-            gx::GxPoint(1.0f, 0.5f));
+    gx::GxLabelTTF* captionLabel = addText(bar, caption, kBarFontSize, kBlack,
+                                           gx::GxPoint(kCaptionLeft, 28.0f), gx::GxPoint(0.0f, 0.5f));
+    gx::GxLabelTTF* oldLabel = addText(bar, intToString(oldValue), kBarFontSize, kBlack,
+                                       gx::GxPoint(kOldRight, 28.0f), gx::GxPoint(1.0f, 0.5f));
     BattleEndParts::addPicture(bar, "wu_jiang_xin_jian_tou.png", gx::GxPoint(272.5f, 28.0f));
-    addText(bar, intToString(newValue), kBarFontSize, kNewValue, gx::GxPoint(293.5f, 28.0f),
-            gx::GxPoint(0.0f, 0.5f));
+    gx::GxLabelTTF* newLabel = addText(bar, intToString(newValue), kBarFontSize, kNewValue,
+                                       gx::GxPoint(kNewLeft, 28.0f), gx::GxPoint(0.0f, 0.5f));
+    const float oldRoom = kOldRight - kGap - (kCaptionLeft + captionLabel->getContentSize().width);
+    const float newRoom = bar->getContentSize().width - kGap - kNewLeft;
+    // One scale for both, so that the two values stay equal in size. Their anchors keep the edges
+    // next to the arrow in place.
+    const float scale = std::min(fittingScale(oldLabel, oldRoom), fittingScale(newLabel, newRoom));
+    oldLabel->setScale(scale);
+    newLabel->setScale(scale);
     return bar;
 }
 
